The routine tests cover waits for the next frame and for scaled or unscaled seconds, but not waits for a condition, although `engine::WaitUntil` is one of the documented waits. A regression there would pass unnoticed.

Please cover it. A routine should stay suspended while its condition is false, and go on in the same frame when an update hook makes the condition true. It should still wait for the next frame when the condition holds from the start. It should not go on after being stopped or after its owner is destroyed, even if the condition becomes true later.

The engine offers four plain waits to a routine: `NextFrame`, `WaitSeconds`, `WaitUnscaledSeconds` and `WaitUntil`. The routine tests exercise the first three, and the opening comment of the file speaks only of "waits" in general. `WaitUntil` carries a `std::function<bool()>` and is kept in the promise as its own wait kind, so the cases for frames and seconds do not show that it works. If the check of that kind broke, no case here would fail.

Three properties matter to someone writing a routine with a condition. The first is when the condition takes effect relative to the hooks of the frame. The second is what happens if the condition already holds when the routine reaches the wait. The third is whether a routine that has been stopped, or whose owner is gone, can still be woken by a condition that becomes true later.

The timing follows from the documented frame order. The every-frame hooks are phase 4, due routines are phase 5 and the after-frame hooks are phase 7. A flag set inside `OnUpdate` should therefore release the routine in that same frame, after `hook.update` and before `hook.late`. The recorder and the routines write into one shared list, so a single comparison can pin down both the frame and the position within it.

To set the flag at the right moment I use the recorder's `react` callback, which runs after each hook is recorded and receives the hook's name. The alternative is to flip the flag between two calls to `Frame`, but that only shows that the routine goes on in some later frame. The routine would still go on in that frame if routines ran before the update hooks. With `react`, the flag is false when the frame begins and true by the time routines are looked at, so the order of the phases really is tested.

I work the case through with values. A routine named `gate` starts with its flag false, and the list holds `gate.wait`. The next frame gives `hook.fixed`, `hook.update`, `hook.late`, with no line from the routine. Then `react` is installed, and the following frame gives `hook.fixed`, `hook.update`, `gate.met`, `hook.late`. Today the file has no expectation for any of these steps, whereas afterwards a routine that goes on a frame early or late produces a different list and fails the comparison.

The condition that is true from the start is the edge case most easily misread. `await_transform(WaitUntil)` returns `std::suspend_always`, so the routine suspends even when the condition holds. With a condition that always returns true, the list therefore holds just `gate.wait` after `StartRoutine`, and `gate.met` arrives with the next `Frame`. This differs from waiting on a child that ends at once, where `ChildAwait` can be ready immediately. If somebody later made the condition wait skip the suspension, routines would run further inside `StartRoutine` than they do now, and the case would make that visible.

For stopping, the order of the steps decides whether the test proves anything. The routine first spends one frame waiting on a false condition, then it is stopped, and only then does the flag become true, followed by one more frame. A routine that was still being asked would write `gate.met` at that point. The expected list is `gate.wait` alone, and the runner's count should be 0. Without turning the flag true, the list would be the same even if stopping did nothing to the wait.

Destruction of the owner needs the same care, because it is deferred to the end of the frame. The flag has to stay false through the frame in which `Destroy` takes effect, since the routine may still go on in that frame. I turn it true afterwards and run another frame. With the owner disabled beforehand and that line discarded, the list should read `gate.wait`, `hook.destroyed`, and the count should again be 0.

All of these cases can share one small coroutine that notes a line, waits for the condition and notes a second line. It takes the name and the condition by value, because a coroutine outlives the call that made it and a reference parameter could dangle. The lambdas capture a local flag by reference, which is safe here because every frame runs inside the body of the test. The `std::function` parameter calls for `<functional>` to be included directly, and the opening comment should now say that the waits include time and conditions.

I leave out how many times the condition is called per frame. The header promises only that routines whose wait is over are resumed, so a call count would tie the tests to the way the runner probably scans its entries. The same goes for a condition that throws: the headers do not say what should happen then, so an expectation would be a guess. Everything I do check follows from the documented frame order, the suspension in `await_transform` and the ownership rule, so the engine itself needs no change.

@@ -1,6 +1,7 @@
-// Resumable routines: waits, children, several at once, and stopping.
+// Resumable routines: waits for frames, time and conditions, children, several at once, and stopping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -38,6 +39,14 @@
     Note("parent.after");
     co_await engine::NextFrame{};
     Note("parent.end");
+}
+
+// Writes one line before and one after a single wait for the condition. Both parameters are taken by
+// value because the coroutine outlives the call that made it.
+engine::Routine Until(std::string name, std::function<bool()> condition) {
+    Note(name + ".wait");
+    co_await engine::WaitUntil{condition};
+    Note(name + ".met");
 }
 
 class Routines : public ::testing::Test {
@@ -114,6 +123,20 @@
     Frame();
     Frame();
     EXPECT_EQ(Take(), (Strings{"parent.before", "child.0"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(Routines, AStoppedRoutineDoesNotGoOnWhenItsConditionComesTrue) {
+    owner->SetEnabled(false);
+    Take();
+    bool open = false;
+    engine::RoutineHandle h = owner->StartRoutine(Until("gate", [&open] { return open; }));
+    Frame();
+    owner->StopRoutine(h);
+    // Only now does the condition hold; a routine that lived on would write gate.met.
+    open = true;
+    Frame();
+    EXPECT_EQ(Take(), Strings{"gate.wait"});
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
@@ -153,6 +176,31 @@
     }
 }
 
+TEST_F(Routines, GoOnInTheFrameWhoseUpdateHookMakesTheirConditionTrue) {
+    bool open = false;
+    owner->StartRoutine(Until("gate", [&open] { return open; }));
+    EXPECT_EQ(Take(), Strings{"gate.wait"});
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"hook.fixed", "hook.update", "hook.late"}));
+    // The flag is still false when the next frame begins; the update hook sets it before the
+    // routines have their turn.
+    owner->react = [&open](coretest::Recorder&, const std::string& hook) {
+        if (hook == "update") open = true;
+    };
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"hook.fixed", "hook.update", "gate.met", "hook.late"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    owner->SetEnabled(false);
+    Take();
+    owner->StartRoutine(Until("gate", [] { return true; }));
+    EXPECT_EQ(Take(), Strings{"gate.wait"});
+    Frame();
+    EXPECT_EQ(Take(), Strings{"gate.met"});
+}
+
 struct Guard {
     bool* flag;
     ~Guard() { *flag = true; }
@@ -183,6 +231,19 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(Routines, DoNotGoOnWhenTheirConditionComesTrueAfterTheOwnerIsDestroyed) {
+    owner->SetEnabled(false);
+    Take();
+    bool open = false;
+    owner->StartRoutine(Until("gate", [&open] { return open; }));
+    world.Destroy(&owner->gameObject());
+    Frame();  // the owner goes at the end of this frame, with the condition still false
+    open = true;
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"gate.wait", "hook.destroyed"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 // The handle is passed by pointer because it is assigned only after StartRoutine returns. It must
 // not be read before the first wait.
 engine::Routine StopsItself(engine::Component* owner, engine::RoutineHandle* self) {
